The session tests that feed several packets in one go are harder to read than they need to be. Each packet with a known PacketId repeats the same conversion to its wire number, and packets without a body still pass an empty one. Separately, checks of the direct layer's colours repeat the same preparation of a copied image in three different shapes, one of them a lambda inside an expectation. Please remove this repetition so that those tests show what is sent and what is expected. The bytes fed and the checks made must stay as they are.

I start with how these tests build their input. A packet with a known id is written as clientPacket(kId(PacketId::X), body), because clientPacket takes a plain uint32_t and PacketId is a scoped enum that does not convert by itself. The wrapper kId is correct, but the test author has to repeat it for every packet. In the batch that is fed byte by byte it appears five times in five lines, and it says nothing that the enumerator does not already say.

The second bit of noise is the empty body. RequestControllerCount and RequestProfileList carry no data, yet each call ends in an explicit {}. In a joined list this puts a {} directly before the closing brackets of the list, so the end of the batch is hard to pick out. A default argument removes it, and the absence of a body then reads as exactly that.

The third repetition concerns reading colours back. The tests want the direct layer's colours whatever effect the image shows, so they copy the image, set lightEffect to 55 and call colours(). The update test does this once with a named copy and once with an immediately invoked lambda inside EXPECT_EQ. The writer thread of the mailbox test does it a third time. The idea is the same in all three places, but the reader has to work it out each time, and two of the places carry their own comment explaining it.

I want two small free functions next to kId. clientRequest takes a PacketId, an optional body and an optional device, and forwards to clientPacket with the id converted. directColours takes the controller and an image by value, sets effect 55 on that copy and returns controller.colours(image). The explanation of effect 55 then sits once, on the function that uses it.

An overload of clientPacket for PacketId looks tempting, but it does not work well here. The file's helpers live in an unnamed namespace, while clientPacket comes in through a using directive from the testing namespace. A local function with the same name would hide the imported one, and the calls with the raw ids 9999 and 1003 would no longer find the uint32_t version. The name packet is a poor choice too, since quenlar::openrgb already declares a packet function with a different argument order. A separate name avoids both problems.

I also consider moving the batch into the rig, so that a test passes a list of id and body pairs and the rig joins them. That would need another type, and it would fit badly with batches that mix known ids, raw ids and deliberately broken packets. Keeping joined as it is and shortening only its elements leaves every combination possible, because both functions return the same std::vector<uint8_t>.

For the unknown-packet test the distinction becomes useful. The ids 9999 and 1003 have no enumerator, so they stay with clientPacket, and the known ones go through clientRequest. A reader can then tell from the function name which packets the protocol knows. The update for another controller still needs its device number, so clientRequest must take the device as its third parameter, with controller 0 as the default, exactly as clientPacket does.

That packet makes a good example to check by value. Today clientPacket(kId(PacketId::UpdateSingleLed), singleLedBody(0, {1, 2, 3}), 1) gives 24 bytes: the magic ORGB, the device 01 00 00 00, the id 1052 as 1C 04 00 00, the size 08 00 00 00, then four zero bytes for the LED and 01 02 03 00 for the colour. With clientRequest(PacketId::UpdateSingleLed, singleLedBody(0, {1, 2, 3}), 1) the same three values reach clientPacket, so the same 24 bytes come out. A RequestControllerCount without a body is still the bare 16-byte header with size 0.

The braced bodies need a moment of care. Lists such as {'O', 'l', 'd'} and {0} initialise a const std::vector<uint8_t> & parameter today, and clientRequest declares its body with the same type. The list {0} therefore still means one zero byte and not a null pointer or a length, because the initializer_list constructor is preferred. The profile test depends on this, since its last packet is meant to have a body of one lone NUL.

For the colours, I take the second batch of the update test. Its packet sets LED 2 to 1,1,1, and the job taken from the mailbox holds both batches. Today the lambda copies job->image, sets effect 55 and returns the copy, and element 2 of the result is compared with Rgb{1, 1, 1}. Under the new form directColours(rig.controller, job->image)[2] makes the same copy through its by-value parameter and compares the same element. The job's own image is untouched in both cases.

I could let directColours work out the effect from kFirstCustomEffect and the controller's directLayer(). I prefer the literal 55: it is the value the tests use now, and it keeps the expectation independent of the controller's own arithmetic. I also do not drop the effect altogether. The controller's header says a built-in effect falls back to the direct layer, so it would probably often make no difference, but an image showing another custom layer would then be read from the wrong place.

The mailbox test runs this on the writer thread. There the copy of the image is made before lastMutex is taken, while colours() runs under the lock. I compute the red value first and hold the lock only for lastRed.push_back(red) and the counter. The lock does not protect the controller or the job, which is local to the loop, so moving colours() out of it is safe. The pushed value is still the red of LED 0 and each job still pushes one value, so the order of lastRed does not change.

In the malformed-packet test only the rows with a known id and an otherwise regular header move over. The bad-magic and oversized rows use packets prepared as byte vectors, and the colour-count row passes ledsId, which is already a wire number, so these stay as they are. The packets before and after the bad one use the new form, as does the count request that checks that an ended session answers nothing. Tests that feed one packet at a time can keep calling clientPacket directly, because neither it nor kId changes.

No new test is needed, because the existing expectations pin down what matters here. If clientRequest mixed up the id, the body or the device, the reply count, the recorded profile requests or the check that controller 1's update changes nothing would fail. If directColours read the wrong layer, the comparisons with 0,0,1 and 9,9,9 would fail. Every expectation keeps its expected value and its message, and no include has to be added, since both functions use only names the file already uses.

@@ -17,6 +17,19 @@
 // Turns a PacketId into the number it has on the wire.
 constexpr uint32_t kId(PacketId id) {
     return static_cast<uint32_t>(id);
+}
+
+// One packet as a client sends it, named by its PacketId. Without a body the packet is the bare
+// header; without a device it is for controller 0.
+std::vector<uint8_t> clientRequest(PacketId id, const std::vector<uint8_t> &body = {}, uint32_t device = 0) {
+    return clientPacket(kId(id), body, device);
+}
+
+// The LED colours of the direct layer in `image`, whatever effect the image shows: effect 55, set
+// on the copy, makes colours() read that layer.
+std::vector<Rgb> directColours(const KeyboardController &controller, KeyboardState image) {
+    image.lightEffect = 55;
+    return controller.colours(image);
 }
 
 // Members are built in declaration order: the host needs the controller, and the session needs
@@ -62,11 +75,11 @@
 TEST(OpenRgbSession, AnswersCountDataAndProfilesEvenWhenBytesComeOneByOne) {
     SessionRig rig;
     // Five packets but four replies, because setting the client name is not answered.
-    const auto bytes = joined({clientPacket(kId(PacketId::RequestProtocolVersion), u32Body(3)),
-                               clientPacket(kId(PacketId::SetClientName), {'n', 'o', 'd', 'e', 0}),
-                               clientPacket(kId(PacketId::RequestControllerCount), {}),
-                               clientPacket(kId(PacketId::RequestControllerData), u32Body(3)),
-                               clientPacket(kId(PacketId::RequestProfileList), {})});
+    const auto bytes = joined({clientRequest(PacketId::RequestProtocolVersion, u32Body(3)),
+                               clientRequest(PacketId::SetClientName, {'n', 'o', 'd', 'e', 0}),
+                               clientRequest(PacketId::RequestControllerCount),
+                               clientRequest(PacketId::RequestControllerData, u32Body(3)),
+                               clientRequest(PacketId::RequestProfileList)});
     std::vector<uint8_t> output;
     // Feeding one byte at a time makes the session keep partial headers and bodies between calls.
     for (uint8_t byte : bytes) {
@@ -98,19 +111,14 @@
     // A full red frame, then zone 0's first two LEDs, then LED 1 alone. Fed together, they become
     // one change in which later packets win for each LED: LED 0 becomes 0,0,1, LED 1 becomes
     // 9,9,9, and LED 2 stays red.
-    rig.feed(joined({clientPacket(kId(PacketId::UpdateLeds), ledsBody(red)),
-                     clientPacket(kId(PacketId::UpdateZoneLeds), ledsBody({{0, 0, 1}, {0, 0, 2}}, 0)),
-                     clientPacket(kId(PacketId::UpdateSingleLed), singleLedBody(1, {9, 9, 9}))}));
+    rig.feed(joined({clientRequest(PacketId::UpdateLeds, ledsBody(red)),
+                     clientRequest(PacketId::UpdateZoneLeds, ledsBody({{0, 0, 1}, {0, 0, 2}}, 0)),
+                     clientRequest(PacketId::UpdateSingleLed, singleLedBody(1, {9, 9, 9}))}));
     ASSERT_EQ(rig.host.changes.size(), 1u) << "three updates fed together are one frame";
     const LightingChange &change = rig.host.changes[0];
     EXPECT_EQ(change.leds.size(), leds) << "each LED once";
     EXPECT_FALSE(change.mode);
-    const KeyboardController &controller = rig.controller;
-    KeyboardState shown = rig.shown();
-    // Setting effect 55 on this copy makes colours() read the direct layer, whatever effect is
-    // shown.
-    shown.lightEffect = 55;
-    const auto colours = controller.colours(shown);
+    const auto colours = directColours(rig.controller, rig.shown());
     EXPECT_EQ(colours[0], (Rgb{0, 0, 1}));
     EXPECT_EQ(colours[1], (Rgb{9, 9, 9}));
     EXPECT_EQ(colours[2], (Rgb{0xFF, 0, 0}));
@@ -121,18 +129,13 @@
     EXPECT_EQ(rig.shown().lightEffect, start.lightEffect);
 
     // A second batch is a second change; the mailbox merges it with the first for the writer.
-    rig.feed(clientPacket(kId(PacketId::UpdateSingleLed), singleLedBody(2, {1, 1, 1})));
+    rig.feed(clientRequest(PacketId::UpdateSingleLed, singleLedBody(2, {1, 1, 1})));
     EXPECT_EQ(rig.host.changes.size(), 2u);
     // next() hands out one job whose image holds both changes, so LED 2's colour is the second
     // batch's 1,1,1.
     auto job = rig.host.mailbox.next();
     ASSERT_TRUE(job);
-    EXPECT_EQ(controller.colours([&] {
-        KeyboardState s = job->image;
-        s.lightEffect = 55;
-        return s;
-    }())[2],
-              (Rgb{1, 1, 1}));
+    EXPECT_EQ(directColours(rig.controller, job->image)[2], (Rgb{1, 1, 1}));
     // jobs() counts the jobs taken: one, although two changes came.
     EXPECT_EQ(rig.host.mailbox.jobs(), 1u);
 }
@@ -169,10 +172,10 @@
     SessionRig rig;
     // "Old" without a NUL still names a profile. A body of a lone NUL makes no request and does
     // not end the session.
-    rig.feed(joined({clientPacket(kId(PacketId::RequestSaveProfile), {'W', 'o', 'r', 'k', 0}),
-                     clientPacket(kId(PacketId::RequestLoadProfile), {'W', 'o', 'r', 'k', 0}),
-                     clientPacket(kId(PacketId::RequestDeleteProfile), {'O', 'l', 'd'}),
-                     clientPacket(kId(PacketId::RequestDeleteProfile), {0})}));
+    rig.feed(joined({clientRequest(PacketId::RequestSaveProfile, {'W', 'o', 'r', 'k', 0}),
+                     clientRequest(PacketId::RequestLoadProfile, {'W', 'o', 'r', 'k', 0}),
+                     clientRequest(PacketId::RequestDeleteProfile, {'O', 'l', 'd'}),
+                     clientRequest(PacketId::RequestDeleteProfile, {0})}));
     EXPECT_EQ(rig.host.requests, (std::vector<std::string>{"save Work", "load Work", "delete Old"}));
     EXPECT_FALSE(rig.session.ended());
 }
@@ -184,8 +187,8 @@
     // controller.
     const std::vector<uint8_t> future(300, 0xEE); // a body that would not parse as anything known
     const auto replies = rig.feed(joined({clientPacket(9999, future), clientPacket(1003, future),
-                                          clientPacket(kId(PacketId::UpdateSingleLed), singleLedBody(0, {1, 2, 3}), 1),
-                                          clientPacket(kId(PacketId::RequestControllerCount), {})}));
+                                          clientRequest(PacketId::UpdateSingleLed, singleLedBody(0, {1, 2, 3}), 1),
+                                          clientRequest(PacketId::RequestControllerCount)}));
     EXPECT_FALSE(rig.session.ended()) << rig.session.endReason();
     ASSERT_EQ(replies.size(), 1u);
     // Only the count request is answered, with 1.
@@ -217,16 +220,16 @@
         {"bad magic", badMagic},
         {"body over 1 MiB", oversized},
         {"colour count past the body", clientPacket(ledsId, shortCount)},
-        {"single LED without its colour", clientPacket(kId(PacketId::UpdateSingleLed), {1, 0, 0, 0})},
-        {"mode cut short", clientPacket(kId(PacketId::UpdateMode), truncatedMode)},
-        {"protocol version of two bytes", clientPacket(kId(PacketId::RequestProtocolVersion), {4, 0})},
+        {"single LED without its colour", clientRequest(PacketId::UpdateSingleLed, {1, 0, 0, 0})},
+        {"mode cut short", clientRequest(PacketId::UpdateMode, truncatedMode)},
+        {"protocol version of two bytes", clientRequest(PacketId::RequestProtocolVersion, {4, 0})},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.what);
         SessionRig rig;
         // LED 3 before the bad packet and LED 4 after it show what counted and what was dropped.
-        const auto before = clientPacket(kId(PacketId::UpdateSingleLed), singleLedBody(3, {7, 7, 7}));
-        const auto after = clientPacket(kId(PacketId::UpdateSingleLed), singleLedBody(4, {8, 8, 8}));
+        const auto before = clientRequest(PacketId::UpdateSingleLed, singleLedBody(3, {7, 7, 7}));
+        const auto after = clientRequest(PacketId::UpdateSingleLed, singleLedBody(4, {8, 8, 8}));
         rig.feed(joined({before, row.packet, after}));
         // The session ends, gives a reason, and logs exactly one line about closing the
         // connection.
@@ -238,7 +241,7 @@
         ASSERT_EQ(rig.host.changes[0].leds.size(), 1u) << "nothing of the bad packet or after it";
         EXPECT_EQ(rig.host.changes[0].leds[0].first, 3);
         // Once the session has ended, even a count request gets no reply.
-        rig.feed(clientPacket(kId(PacketId::RequestControllerCount), {}));
+        rig.feed(clientRequest(PacketId::RequestControllerCount));
         EXPECT_TRUE(rig.session.takeOutput().empty()) << "an ended session answers nothing";
     }
 }
@@ -257,12 +260,10 @@
         while (auto job = mailbox.next()) {
             while (holdFirst) // the first write is in flight while the frames below arrive
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            KeyboardState image = job->image;
-            // Effect 55 on the copy makes colours() read the direct layer, where LED 0's red is
-            // the frame number.
-            image.lightEffect = 55;
+            // In the direct layer, LED 0's red is the frame number.
+            const uint8_t red = directColours(controller, job->image)[0].red;
             std::lock_guard lock(lastMutex);
-            lastRed.push_back(controller.colours(image)[0].red);
+            lastRed.push_back(red);
             ++written;
         }
     });
